Deleting a staff from a layout page stops after the first line if that deletion makes the part paginate again, so the staff stays in the page's remaining lines. Restoring the columns of a page has the opposite fault: it carries on through the page's lines even when they have just been rebuilt. Both actions should finish the systems the page held at the start, working on whichever lines hold them by then. If such a line now also holds systems from a neighbouring page, those are treated with it. Without a new pagination, results stay as they are.

DeleteStaffRows and RestoreColumns both change the score while they walk the lines of a page. Pages and their lines live only until the next pagination, so a change that paginates the part again takes away the objects being walked. The two functions handle this differently, and neither of them gets it right.

DeleteStaffRows gathers the matching rows first, remembers the score's layout revision, and compares it after each DeleteStaff call. When the revision differs, it returns. That avoids touching stale rows, but it also abandons the job. The header describes the function as running "Delete staff" in every line whose first system has an index not below nFirstSystem, and an early return breaks that promise without telling the caller, because the function returns void.

RestoreColumns has no check at all. It is a range-based loop over m_lines that calls RestoreColumns on each line. If one of those calls leads to a pagination, the page is destroyed together with m_lines, and the loop then advances an iterator into freed memory. Whether a given recorder delays the pagination until its step ends is something I would still check, but the existing comment in DeleteStaffRows already treats a pagination in the middle of such a walk as possible.

Take a page with three lines holding systems 0 to 3, 4 to 7 and 8 to 11, nFirstSystem 0, and a layout revision of 12. The present DeleteStaffRows collects three rows and deletes the first. If the revision is then 13, it returns, and systems 4 to 11 keep the staff. If the revision stays at 12, all three rows are processed, which is the case that works today.

With the new walk, the first line is changed and its four systems count as done. The revision is 13, so systems 4 to 11 are left over. The part is asked for the line that now holds system 4. If the new layout has the same breaks, that is the line of 4 to 7, and its systems leave the list before the change runs. System 8 is next, its line is changed, and the list is empty.

The systems are the right thing to remember because they belong to the score, while lines and rows belong to one pagination. CPart::FindLineOfSystem answers exactly this question for the current layout. Remembering line numbers would not work, since a deleted staff makes lines lower, and lines can then move to another page.

Remembering only the first system of each line would be shorter, but it fails when the breaks move. Suppose the layout after the first change has lines of 0 to 4, 5 to 8 and 9 to 11. Looking up only 4 and 8 reaches the first two lines and misses 9 to 11. With all the systems in the list, system 4 leads to the first line, 5 to the second and 9 to the third.

I considered simply giving RestoreColumns the same early return as DeleteStaffRows. That would remove the stale access, but it would leave a page half restored, which is the fault I want to remove from the other function. I also considered starting the page again from its first line after each pagination, but that repeats finished work and needs its own rule for stopping. A list of systems that only shrinks gives that rule for free.

As long as the revision has not changed, the walk must use the page's own lines and not ask the part. A page can be built with a part and still not be in that part's page list, and then the part would answer with a different line or with null. So the line pointers are gathered at the start and used until the first revision change, and only after that does the part supply the lines. A page without a part, or a part without a score, reports revision 0 both before and after, so it stays on its own lines throughout.

Lifetime decides the details. Once the first change has run, the page may be gone, so the helper uses neither the page nor its vector after the gathering loop. The part pointer is passed by value, and the lambdas capture only parameters. The column count of a line is read before the line is changed, and in the rebuilt layout the systems of a line are taken off the list before the change for the same reason. A system that no line holds any more is dropped, so the loop always makes progress.

The nFirstSystem test moves into the action that runs on each line. A line that starts too early is passed over as before, and the same test applies to a rebuilt line. With nFirstSystem 4, a rebuilt line of 3 to 6 is therefore left alone even though 4 to 6 were on the list. This follows the header's rule, which judges a line by its first system, and it avoids deleting the staff in system 3, which the caller asked to keep.

There are two consequences a caller can notice. A rebuilt line may also contain systems that were on the next page, and the action covers the whole line, because both operations work on a line or a row of one. A line that mixes finished and unfinished systems gets the action once more. For RestoreColumns, the parameters then come from whatever system follows the line in the new layout, which is what restoring that line by itself would do.

DeleteStaffRows now also passes pStaff to FindRowOfStaff after a pagination. That is probably a plain pointer comparison over the rows, but it should be checked, in case the staff can leave the part when its last measures are deleted. The loop in ScoreContextStaffProperties.cpp that calls DeleteStaffRows should also be looked at. If it continues by itself after a pagination, it will probably just find no rows left to delete on the lines already handled.

A test should use a part of several lines on one page and a recorder that lets each change paginate at once. After DeleteStaffRows, no line from nFirstSystem on should have a row of the staff. After RestoreColumns in the same setup, the later lines should have the parameters of a line start, and a run with an address checker should show no stale access. A second test should cover a page without a part, where each line is still treated once and in order. A third should move the breaks during the walk, so that looking up only the first systems would fail.

@@ -5,7 +5,9 @@
  * that total, so they have to be set before lines are added. Steps to a neighbouring page go
  * through the part, and a page without a part answers as if it had no neighbours. For painting,
  * RegisterGeometry tells the paint context about the page and its lines, LayoutRows lets the rows
- * read their places back, and Draw paints the decoration first and the music over it.
+ * read their places back, and Draw paints the decoration first and the music over it. Edits that
+ * walk the lines go by the systems on them, because a change may paginate the part in mid-walk and
+ * take the page and its lines away.
  */
 #include "Score/Layout/LayoutPage.h"
 
@@ -22,8 +24,73 @@
 #include "Settings/PropertiesOwner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tv {
+
+namespace {
+
+// Differs from an earlier answer once the part has been paginated again. Without a part or a score
+// the answer is always 0, so the lines count as never rebuilt.
+int LayoutRevisionOf(const CPart* pPart)
+{
+    const CScore* pScore = pPart != nullptr ? pPart->GetScore() : nullptr;
+    return pScore != nullptr ? pScore->GetLayoutRevision() : 0;
+}
+
+// Runs the change on the lines that hold the pending systems in the part's present layout. Every
+// change may paginate again, so each line is looked up just before its turn.
+template <typename Change>
+void ChangeLinesOfSystems(const CPart& part, std::vector<const CSystem*> pending, Change change)
+{
+    while (!pending.empty()) {
+        const CSystem* pSystem = pending.front();
+        CLayoutLine* pLine = part.FindLineOfSystem(pSystem);
+        if (pLine == nullptr) {
+            // No line holds the system any more, so there is nothing left to change for it.
+            std::erase(pending, pSystem);
+            continue;
+        }
+        // The systems of the line are struck off first, as the line may be gone after the change.
+        // The one looked up is among them, so the list gets shorter in every round.
+        for (const tagLayoutColumn& column : pLine->GetColumns())
+            std::erase(pending, column.pSystem);
+        change(*pLine);
+    }
+}
+
+// Runs the change on every line, top to bottom. When a change paginates the part, the lines given
+// here are stale, and the systems not yet reached are followed to their new lines. With lines of
+// systems 0 to 3 and 4 to 7 and a pagination after the first, systems 4 to 7 are looked up again.
+// A new line is changed as a whole, even if it also holds systems that were not on the given lines.
+template <typename Change>
+void ChangeLines(const std::vector<std::unique_ptr<CLayoutLine>>& lines, const CPart* pPart, Change change)
+{
+    // Everything needed later is copied now: the vector belongs to the page and may go with it.
+    std::vector<CLayoutLine*> intact;
+    std::vector<const CSystem*> pending;
+    for (const auto& pLine : lines) {
+        intact.push_back(pLine.get());
+        for (const tagLayoutColumn& column : pLine->GetColumns())
+            pending.push_back(column.pSystem);
+    }
+    const int nRevision = LayoutRevisionOf(pPart);
+    std::ptrdiff_t nDone = 0;
+    for (CLayoutLine* pLine : intact) {
+        // Counted before the change, while the line is sure to exist.
+        nDone += pLine->GetColumnCount();
+        change(*pLine);
+        if (LayoutRevisionOf(pPart) != nRevision) {
+            // Only a part with a score can show another revision, so pPart is not null here.
+            pending.erase(pending.begin(), pending.begin() + nDone);
+            ChangeLinesOfSystems(*pPart, std::move(pending), change);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CLayoutPage::CLayoutPage(const tagScorePage& page, int nPageIndex, CPart* pPart)
     : m_page(page), m_nPageIndex(nPageIndex), m_pPart(pPart)
@@ -89,37 +156,26 @@
             pRow->SelectItemsInRect(selection, rect, dwToolFlags, nToolId, dwModifiers);
 }
 
-// Works in two passes: the rows are gathered while the layout is intact, and only then does the
-// first deletion change the score.
+// A deletion that paginates the part does not end the walk: the systems still to come are found on
+// their new lines. The page itself may be gone by then, so the lambda captures only parameters.
 void CLayoutPage::DeleteStaffRows(COperationManager* pRecorder, const CStaff* pStaff, int nFirstSystem)
 {
-    std::vector<CLayoutStaffRow*> rows;
-    for (const auto& pLine : m_lines) {
-        const CSystem* pFirst = pLine->GetFirstSystem();
+    ChangeLines(m_lines, m_pPart, [pRecorder, pStaff, nFirstSystem](CLayoutLine& line) {
+        const CSystem* pFirst = line.GetFirstSystem();
         // The first system of the line decides, not the systems it contains. With nFirstSystem 5,
-        // a line holding systems 3 to 7 is left alone.
+        // a line holding systems 3 to 7 is left alone. The same holds for a line of a new layout.
         if (pFirst == nullptr || pFirst->GetIndex() < nFirstSystem)
-            continue;
-        if (CLayoutStaffRow* pRow = pLine->FindRowOfStaff(pStaff))
-            rows.push_back(pRow);
-    }
-    // A change that paginates the part again leaves every row stale (and
-    // this page with them): the walk stops there.
-    const CScore* pScore = m_pPart != nullptr ? m_pPart->GetScore() : nullptr;
-    const int nRevision = pScore != nullptr ? pScore->GetLayoutRevision() : 0;
-    for (CLayoutStaffRow* pRow : rows) {
-        pRow->DeleteStaff(pRecorder);
-        // Reads only locals and the score, as the page itself may be gone after the deletion.
-        // Without a score there is no revision to compare and the walk goes through all rows.
-        if (pScore != nullptr && pScore->GetLayoutRevision() != nRevision)
             return;
-    }
-}
-
+        if (CLayoutStaffRow* pRow = line.FindRowOfStaff(pStaff))
+            pRow->DeleteStaff(pRecorder);
+    });
+}
+
+// Follows the systems like DeleteStaffRows. After a new pagination a line takes its parameters from
+// the system that comes after it in the new layout.
 void CLayoutPage::RestoreColumns(COperationManager* pRecorder)
 {
-    for (const auto& pLine : m_lines)
-        pLine->RestoreColumns(pRecorder);
+    ChangeLines(m_lines, m_pPart, [pRecorder](CLayoutLine& line) { line.RestoreColumns(pRecorder); });
 }
 
 // Changes the page's own copy of the record so that the first line just fits below the headings.
